HybridSet offers add_new, add_many and retain next to the plain add, remove, union and intersect, but its tests never call these three. Their promises differ from those of the operations that are tested: add_new reports whether the id went in and does not take a second slot for it, add_many ends as repeated add_new would, and retain narrows the set without changing its form. A mistake there would go unnoticed today. Please cover all three with direct cases in both the inline and the bitmap form, and include them in the randomized comparison against the model, without thinning out the steps it already runs.

The randomized test picks its action with `switch (rng() % 6)`, and the six values go to adds, removes, unions and intersections. `add_new`, `add_many` and `retain` are public members of `HybridSet`, yet none of those values leads to them, and no fixed case calls them either. So the three operations can break without any test in this file noticing.

The gap matters because each of the three makes a promise that the plain operations do not make. `add` on an inline set never checks membership, so one id can occupy two slots. `add_new` has to look first, and it also returns whether the id was added. `add_many` promises the same end state as calling `add_new` for each id in turn. `retain` promises to keep the form, so that narrowing many small sets does not allocate a bitmap for each of them.

The sharpest case for `add_new` is a full inline set. Take the slots 7, 3, 5, 1 and offer 1 again. Plain `add` treats that as a fifth id and moves the set into a bitmap holding 1, 3, 5, 7. `add_new` must return false and leave the four slots in the order 7, 3, 5, 1, still in `Form::Small`. An implementation that checked the capacity before the membership would give the right members in the wrong form, so the test has to assert the form as well as the content.

From that same state, offering 4 is a genuine fifth id. `add_new` then returns true and the set becomes `Form::Large`. I want the test to go on from there, because the bitmap form has its own path to the return value: 7 is already there and must give false, while 9 is new and must give true. The final bitmap holds 1, 3, 4, 5, 7, 9.

For `add_many` I start from a set that already contains a duplicate, with slots 2, 2. The ids 2, 6, 6, 4 should add one slot for 6 and one for 4, which gives 2, 2, 6, 4. This checks two things at once: the call skips ids that are present, including one that it has only just added itself, and it does not tidy up a duplicate that was there before. The set holds exactly four slots afterwards and must still be inline.

A second call with 4, 9, 1, 9 crosses the boundary in the middle. The 4 is present, the 9 is the fifth slot and forces the bitmap, and then 1 and the repeated 9 arrive when the set is already large. The header says that the remaining ids go in with one call once the set is a bitmap, so this handover is the place where an id could be dropped. The expected bitmap is 1, 2, 4, 6, 9. A call with a count of zero must change nothing, and a last call that starts in the large form adds 8 and ignores 2.

For `retain` I use the slots 9, 4, 9, 2 and a keep set of 2, 9, 30. The inline form keeps insertion order, and duplicates collapse only when ids are put into a bitmap, so the result must be 9, 9, 2 in `Form::Small`. An implementation that went through a bitmap would give 2, 9, which has the right members but breaks the promise that matters here. The id 30 is in the keep set but not in the target, and it must not appear in the result.

The large counterpart holds 2, 4, 9 and must end as 2, 9 while staying large. I then retain against an empty bitmap in both forms. Each set becomes empty, and the small one stays small while the large one stays large. That second half fits the rule that the switch to a bitmap is one-way, even when the set empties. I also check that the keep set still holds its three ids, since `retain` takes it by const reference and should only read it.

Fixed cases cover only the sequences I think of, so the randomized test should reach these operations too. That needs the same behaviour in `Model`. For `add_new` the model looks the id up in `members()`, returns false if it is there, and otherwise delegates to its own `add`. Delegating is deliberate: the rule about when a fifth id converts stays in one place, and the model cannot end up with two versions of it.

The model's `retain` must not reuse `intersect`, because the two differ in exactly the point under test, namely the form. It erases the ids outside the keep set from both `seq` and `set`. Only one of these containers holds anything at a time, so a branch on the form is not needed. `std::erase_if` preserves the order of the vector and the duplicates that survive. It needs C++20, which the program already relies on, because its failure header uses `std::source_location`.

I considered replacing some of the existing random draws, for example by letting half of the adds call `add_new`. That would make the duplicate slots that plain `add` produces rarer, and those are among the more interesting states. Three new switch values keep the old actions separate. Going from six values to nine lowers the share of each old action, so I raise the number of steps from 40 to 60. Adds had 40 times 2/6 expected steps per round, and 60 times 2/9 is the same number, about 13.3. The same ratio holds for removes, unions and intersections.

The trace label is `round * 100 + step`, so a step count of 60 still fits below 100 and labels stay unambiguous. The result of `add_new` is compared outside `expect_same`, where no such label is attached, so I stream the same number into that expectation. The state comparison after the switch already covers the new actions, because it runs after every step whatever the action was.

For a random `add_many` I draw between 0 and 5 ids. That includes the empty call, and five ids are enough for a single call to start from an empty inline set and finish in the bitmap. The model applies `add_new` to each id in turn, which is literally the documented contract. For `retain` I use `random_operand` to build the keep set and pass its `as_bitmap()`, so the keep set ranges from empty to fairly full.

I leave the `Vacant` form out of the new cases. The header describes it as a placeholder that holds nothing and does not say what adding to it should do, so an expectation there would be a guess. The opening comment and the comment above the randomized test both describe the mix of steps, so they have to change with it. The seed stays the same, but the sequence drawn from it will differ, which is acceptable because the checks compare against the model and do not depend on particular draws.

@@ -3,9 +3,9 @@
  * slots in insertion order, duplicates included, and Large keeps a Bitmap that iterates in
  * ascending order. A fifth slot moves all ids into a Bitmap, and a set that is Large stays Large
  * even when emptied. A default-constructed set is Vacant and copies whatever is first united into
- * it. A randomized test replays the same add, remove, union and intersect steps on a HybridSet and
- * on a plain Model, and compares the two after every step. The last test checks intersect_all
- * against folded pairwise Bitmap intersections.
+ * it. A randomized test replays the same add, remove, union, intersect and retain steps on a
+ * HybridSet and on a plain Model, and compares the two after every step. The last test checks
+ * intersect_all against folded pairwise Bitmap intersections.
  */
 #include "structures/hybrid_set.hpp"
 #include "structures/intersection.hpp"
@@ -110,6 +110,42 @@
     EXPECT_EQ(bitmap_ids(l.bitmap()), (Ids{1, 2, 3}));
 }
 
+// add_new looks for the id first, so a present id takes no second slot and does not convert a full
+// inline set. A fifth distinct id still converts.
+TEST(HybridSet, AddNewSkipsPresentIds) {
+    HybridSet s = small_from({7, 3});
+    EXPECT_FALSE(s.add_new(7));
+    EXPECT_TRUE(s.add_new(5));
+    EXPECT_TRUE(s.add_new(1));
+    EXPECT_FALSE(s.add_new(1));  // all four slots are used, but nothing is added
+    ASSERT_EQ(s.form(), Form::Small);
+    EXPECT_EQ(slots(s), (Ids{7, 3, 5, 1}));
+    EXPECT_TRUE(s.add_new(4));
+    ASSERT_EQ(s.form(), Form::Large);
+    EXPECT_FALSE(s.add_new(7));
+    EXPECT_TRUE(s.add_new(9));
+    EXPECT_EQ(bitmap_ids(s.bitmap()), (Ids{1, 3, 4, 5, 7, 9}));
+}
+
+// add_many ends as add_new of each id in turn would. Duplicate slots from earlier adds stay, and
+// one call may start inline and finish in the bitmap.
+TEST(HybridSet, AddManyMatchesAddNewInTurn) {
+    HybridSet s = small_from({2, 2});
+    const Ids few{2, 6, 6, 4};
+    s.add_many(few.data(), few.size());
+    ASSERT_EQ(s.form(), Form::Small);
+    EXPECT_EQ(slots(s), (Ids{2, 2, 6, 4}));
+    const Ids crossing{4, 9, 1, 9};  // 9 converts, 1 and the second 9 meet a bitmap
+    s.add_many(crossing.data(), crossing.size());
+    ASSERT_EQ(s.form(), Form::Large);
+    EXPECT_EQ(bitmap_ids(s.bitmap()), (Ids{1, 2, 4, 6, 9}));
+    s.add_many(few.data(), 0);
+    EXPECT_EQ(s.cardinality(), 5u);
+    const Ids rest{8, 2};
+    s.add_many(rest.data(), rest.size());
+    EXPECT_EQ(bitmap_ids(s.bitmap()), (Ids{1, 2, 4, 6, 8, 9}));
+}
+
 // Emptying the set does not return it to the inline form, so the next add still goes into the
 // bitmap.
 TEST(HybridSet, EmptiedLargeSetStaysLarge) {
@@ -208,6 +244,31 @@
     EXPECT_EQ(bitmap_ids(d.bitmap()), (Ids{6}));
 }
 
+// retain narrows a set in its own form: inline slots keep their order and duplicates, and either
+// form survives losing every id.
+TEST(HybridSet, RetainKeepsForm) {
+    const Ids raw{2, 9, 30};
+    const Bitmap keep = Bitmap::of(raw.data(), raw.size());
+    HybridSet s = small_from({9, 4, 9, 2});
+    s.retain(keep);
+    ASSERT_EQ(s.form(), Form::Small);
+    EXPECT_EQ(slots(s), (Ids{9, 9, 2}));
+
+    HybridSet l = large_from({2, 4, 9});
+    l.retain(keep);
+    ASSERT_EQ(l.form(), Form::Large);
+    EXPECT_EQ(bitmap_ids(l.bitmap()), (Ids{2, 9}));
+    EXPECT_EQ(bitmap_ids(keep), (Ids{2, 9, 30}));  // the argument is only read
+
+    const Bitmap none;
+    s.retain(none);
+    l.retain(none);
+    EXPECT_EQ(s.form(), Form::Small);
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(l.form(), Form::Large);
+    EXPECT_TRUE(l.empty());
+}
+
 // {1,2} united with itself gives four slots, which still fit inline. A self-intersection converts
 // to a bitmap and keeps both members even though target and operand are one object.
 TEST(HybridSet, SelfOperations) {
@@ -295,6 +356,12 @@
             set.insert(id);
         }
     }
+    // Adds only an id that is not there yet, and tells whether it did.
+    bool add_new(uint32_t id) {
+        if (members().count(id)) return false;
+        add(id);
+        return true;
+    }
     // In Small form, only the first equal slot is erased, and an absent id leaves seq untouched.
     void remove(uint32_t id) {
         if (form == Form::Large) {
@@ -327,6 +394,12 @@
             if (theirs.count(id)) out.insert(id);
         }
         set = out;
+    }
+    // Unlike intersect, never converts: seq keeps its order and the duplicates that remain.
+    void retain(const std::set<uint32_t>& keep) {
+        const auto outside = [&](uint32_t id) { return keep.count(id) == 0; };
+        std::erase_if(seq, outside);
+        std::erase_if(set, outside);
     }
 };
 
@@ -376,16 +449,17 @@
 
 }  // namespace
 
-// Each of 400 rounds starts a fresh Small set and runs 40 steps: adds and removes at 2/6 each,
-// unions at 1/6, and intersections at 1/6, of which about a quarter go ahead.
+// Each of 400 rounds starts a fresh Small set and runs 60 steps: adds and removes at 2/9 each, and
+// unions, intersections, add_new, add_many and retain at 1/9 each. About a quarter of the
+// intersections go ahead.
 TEST(HybridSet, RandomizedAgainstModel) {
     std::mt19937 rng(20240607);
     std::uniform_int_distribution<uint32_t> id(0, 23);
     for (int round = 0; round < 400; ++round) {
         HybridSet s = HybridSet::empty_small();
         Model m;
-        for (int step = 0; step < 40; ++step) {
-            switch (rng() % 6) {
+        for (int step = 0; step < 60; ++step) {
+            switch (rng() % 9) {
                 case 0:
                 case 1: {
                     const uint32_t v = id(rng);
@@ -418,6 +492,25 @@
                         s.and_inplace(o.as_bitmap());
                     }
                     m.intersect(om);
+                    break;
+                }
+                case 6: {
+                    const uint32_t v = id(rng);
+                    EXPECT_EQ(s.add_new(v), m.add_new(v)) << "step " << (round * 100 + step);
+                    break;
+                }
+                case 7: {
+                    // 0 to 5 ids, so one call can start inline and finish in the bitmap.
+                    Ids ids(rng() % 6);
+                    for (uint32_t& v : ids) v = id(rng);
+                    s.add_many(ids.data(), ids.size());
+                    for (uint32_t v : ids) m.add_new(v);
+                    break;
+                }
+                case 8: {
+                    auto [o, om] = random_operand(rng);
+                    s.retain(o.as_bitmap());
+                    m.retain(om.members());
                     break;
                 }
             }
